When one database cannot be read, the field reading stops there, and the databases after it stay unread, however often it is retried. Read the remaining databases too and keep their fields, then end by reporting the first failure once, instead of ready.

In `run`, a failure from `storage::readFile` other than a missing file posts `failed` and returns at once, so the loop never reaches the databases after it. `read` skips what is already held, so a retry comes to the same unreadable file and stops there again. One locked file therefore keeps every later database out of the cache, although nothing is wrong with those files.

Take three databases A, B and C, where reading B gives failure 70. Under the present lines, A is taken, `failed` is emitted with 70, and `find(C)` gives null. A second `read` starts at B and fails before C again. With the new lines, A and C are both taken and `failed` with 70 follows. A retry then has only B left to read. If B gives 70 and C gives 75, only the 70 is reported, because the declared behaviour of `read` is to end with `failed` naming the first database that could not be read, with the others kept.

I remember the first failure in an optional outside the loop and continue. Emitting `failed` immediately and carrying on would be a smaller change, but callers treat that signal as the end of a reading, and `reading_` would have to stay set after it. The final signal also cannot stay in the call that takes the last database, because the last database may be the one that fails. So I post the ending once after the loop, where it resets `reading_` and emits either `failed` or `ready`. Queued calls arrive in order, so it still comes after every `take`.

The cost is that `failed` arrives later, once the rest is read. If the reading is cancelled before the ending is posted, the remembered failure is not reported, because `post` queues nothing after a cancel. Progress needs no change: it is computed from `i`, so the database after a failed one already counts the failed one as passed. A test should put an unreadable file first, in the middle and last, and check that the others are found, that `failed` comes exactly once and that `ready` does not come.

@@ -123,19 +123,18 @@
 void FieldCache::run(const std::shared_ptr<Reading> &reading)
 {
     const int count = int(reading->databases.size());
+    // Kept until the other databases are read, then reported in place of ready.
+    std::optional<base::Failure> firstFailure;
     for (int i = 0; i < count && !reading->stop; ++i) {
         auto database = std::make_shared<DatabaseFields>();
         database->entry = reading->databases[i];
         const base::Outcome read = base::attempt([&] { database->bytes = storage::readFile(reading->paths[i]); });
         // A missing file is not a failure: its bytes stay empty and it is read as a database with
-        // no items.
+        // no items. A database that fails otherwise is passed over.
         if (!read.ok() && !read.failure()->isMissingFile()) {
-            const base::Failure failure = *read.failure();
-            reading->post([failure](FieldCache *cache) {
-                cache->reading_.reset();
-                emit cache->failed(failure);
-            });
-            return;
+            if (!firstFailure)
+                firstFailure = read.failure();
+            continue;
         }
         database->index = storage::indexRecords(database->bytes);
         const auto progress = [&](int done, int total) {
@@ -151,17 +150,17 @@
             return;
         database->store = std::move(*store);
         const quint64 generation = reading->generation;
-        // ready is posted only with the last database. Queued calls arrive in order, so it comes
-        // after every take.
-        const bool last = i + 1 == count;
-        reading->post([database, generation, last](FieldCache *cache) {
-            cache->take(database, generation);
-            if (last) {
-                cache->reading_.reset();
-                emit cache->ready();
-            }
-        });
+        reading->post([database, generation](FieldCache *cache) { cache->take(database, generation); });
     }
+    // Queued calls arrive in order, so ready or failed comes after every take. When the loop ended
+    // because of a cancel, post queues nothing.
+    reading->post([firstFailure](FieldCache *cache) {
+        cache->reading_.reset();
+        if (firstFailure)
+            emit cache->failed(*firstFailure);
+        else
+            emit cache->ready();
+    });
 }
 
 void FieldCache::take(const DatabaseFieldsPtr &database, quint64 generation)
